The barcode and QR reader tests mostly check what the commands return. They do not look directly at the symbol records the two scans fill in, including the box given to a symbol without points and the limit on kept symbols. The hash forms for pixel arrays and the QR array form for pixel arrays are not exercised either, nor are clearing a QR record, reading a text file whole, and refusing to write a picture for a plain array. Please cover these, with canned XML and, for the pixel-array forms, with real symbols, so that a regression there shows up.

The tests in these places drive the reader through its commands. BarcodeListFromCannedXml and QrHashFromCannedXml each hand canned symbols to a stub zbarimg and then look at what the command produces. That pins down the results a program sees, but it says little about the layer beneath, where a mistake is easier to locate.

That layer is public. zbar_reader.h declares zbar_scan_barcodes and zbar_scan_qrcodes with parameters for a default width, a default height and a maximum count. It promises that a symbol without points gets the box at 0, 0 with the default size, and that at most max_count symbols are kept. A direct call can choose distinctive values for all three parameters.

The second gap is on the pixel-array side. PixelArraysDecodeInEveryPixelMode reads both kinds of symbol from the array p as single texts and fills a string array with cmd_readbarcode_image_to_array. It does not fill an array with the QR texts, and it does not ask for a hash of either kind. A wrong argument passed along in one of those forms would go unnoticed there.

I see two ways to close the first gap. One is to add more hash keys to the command tests, but a command fixes its own limit and default size, so the boundary would only be reachable with long XML. Calling the scans with a limit of 2 and a default size of 320 by 200 keeps the input to four symbols, so I prefer that.

For the barcode scan I use an EAN-8 with points, a QR code, a CODE-39 without points and another EAN-8. The QR code has to be passed over without using up the limit, so the two records kept are the first and third symbols. The last EAN-8 is one too many. I allocate three records and mark the third one "untouched", because a scan that writes past its limit would overwrite that text.

Concretely, the shared polygon has its smallest coordinates at 10 and 20 and its largest at 50 and 60. Counting both edges, the first box is 10, 20, 41, 41. The CODE-39 has no polygon, so its box is 0, 0, 320, 200. With the present lines, the canned XML of BarcodeListFromCannedXml reaches the scan only through the command, and the test does not choose a default size. With the new lines, the test chooses it and compares all four numbers.

The QR scan needs the same check plus two details of its own. A MicroQR symbol whose data is TWljcm8= with format base64 must keep that encoded form in rawText and report base64 in dataFormat, as the header says. Decoding it to Micro is the business of the text modes. I check isMicro only for being zero or not, because the header does not say which nonzero value a record uses.

Both scans also return whether a symbol was kept. A picture holding only the other kind of symbol is the useful negative case, since zbarimg succeeds and the XML is not empty. I expect false from the barcode scan for a lone QR code, and false from the QR scan for a lone EAN-13. I do not assert the count there, because the header describes only the return value.

qr_result_init and zbar_read_text_file are small, but each has a stated contract. A cleared record has zeros, except that mask is -1 and the two scores are NULL, and it has no texts. I fill a record with other values first, because a freshly constructed QrResult already has those defaults and would pass even if the function did nothing. The file read must preserve blanks and line feeds, and a missing file gives the empty text.

For the pixel-array hashes I run the file form and the array form against the same stub answer and compare both with one list of literal values. Comparing the two hashes only with each other would let a shared mistake through. All three symbols carry points, so the box does not depend on the size of the picture. The file in that test is just the letter x, whose size could not be read anyway.

With that input the barcode hash should give BARCODELIST, a count of 1, the text 9784003101018 and the box 10, 20, 41, 41. The QR hash should give a count of 2, with かなか as text1 and Micro as text2 under AUTO. In the array form, RAW must return TWljcm8= for the Micro QR symbol, and BASE64 must return 44GL44Gq44GL for the kana. This shows that the mode argument reaches the array form too. I check selected keys and leave the key order alone, since the header does not spell it out for the pixel-array forms.

The PNG writers promise false and no leftover file for an array without a positive width and height. A plain array made with cmd_dim is exactly that case, so I call both writers on it and then check that the temporary directory is empty. I leave a successful write to the commands, because there the caller has to remove a listed temporary file through a function from another header.

The stub cannot show that the PNG handed over is readable, so the loop over pixel modes gets the missing forms as well. Under both modes, the picture holding one EAN-13 and one QR code must give a QR array with just HELLO QR, a barcode hash with type EAN-13 and subtype ISBN, and a QR hash with a count of 1. For the box I require only a positive width there, because whether zbarimg reports points probably depends on its version.

The polygon text stands as a local constant in both canned XML tests, and the new tests would need it three more times. I move it to one shared constant with its box written beside it, and the two existing tests use that constant. Their input remains the same string, so their checks still mean what they did. A small helper collects a record's box for either record type, and another collects the texts under a list of hash keys. The opening comment should mention the records and the pixel-array forms, since the tests now cover them.

@@ -1,4 +1,5 @@
-// READBARCODE and READQRCODE: the XML reading and the symbol rules on their own, the forms
+// READBARCODE and READQRCODE: the XML reading and the symbol rules on their own, the symbol
+// records of the two scans and the forms for files and pixel arrays
 // against a stub zbarimg with canned XML (boxes, Micro QR, data formats, cuts, key order,
 // errors), and symbols made by zint, qrencode and CREATEIMAGE decoded by the real zbarimg,
 // whose payloads must read back byte for byte.
@@ -102,6 +103,43 @@
 // NULL in a hash reads back as NaN when asked for as a number. NaN is unequal even to itself, so
 // EXPECT_EQ could not check for it.
 bool is_null(double x) { return std::isnan(x); }
+
+// The points of one symbol. Both edges count, so the box around them is {10, 20, 41, 41}.
+const std::string kPoints = "<polygon><point x='10' y='20'/><point x='50' y='20'/><point x='50' y='60'/></polygon>";
+
+// The box of a BarcodeResult or a QrResult as {x, y, width, height}.
+template <class Record>
+std::vector<int32_t> box_of(const Record& r) {
+  return {r.x, r.y, r.width, r.height};
+}
+
+// The values under the given keys as texts, numbers included, in the order of the keys.
+std::vector<std::string> hash_texts(const char* name, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  for (const std::string& k : keys) out.push_back(hash_get_text(name, k.c_str()));
+  return out;
+}
+
+TEST_F(ZbarReader, RecordsAreClearedAndTextFilesReadWhole) {
+  // A new record already holds the cleared values, so other ones are put in first.
+  QrResult record;
+  record.version = 7;
+  record.mask = 3;
+  record.x = record.y = record.width = record.height = 5;
+  record.quadScore = record.quietZoneScore = 0.5;
+  record.has_text = record.has_raw_text = record.has_data_format = true;
+  qr_result_init(&record);
+  EXPECT_EQ(record.version, 0);
+  EXPECT_EQ(record.mask, -1);
+  EXPECT_EQ(box_of(record), std::vector<int32_t>({0, 0, 0, 0}));
+  EXPECT_TRUE(is_null(record.quadScore));
+  EXPECT_TRUE(is_null(record.quietZoneScore));
+  EXPECT_FALSE(record.has_text || record.has_raw_text || record.has_data_format);
+  // Nothing is trimmed from a file, and a missing one reads as the empty text.
+  orvtest::write_file("answer.txt", " first\n\nかな \n");
+  EXPECT_EQ(take(zbar_read_text_file("answer.txt")), " first\n\nかな \n");
+  EXPECT_EQ(take(zbar_read_text_file("missing.txt")), "");
+}
 
 TEST_F(ZbarReader, XmlPiecesAreRead) {
   // The attributes mix single and double quotes on purpose, and the text has blanks and a line
@@ -211,12 +249,31 @@
                     "には AUTO / TEXT / BASE64 / RAW / UTF8 / SHIFTJIS を指定してください。"));
 }
 
+TEST_F(ZbarReader, BarcodeScanFillsRecordsUpToItsLimit) {
+  stub(symbol("EAN-8", "first", kPoints) + symbol("QR-Code", "skipped") + symbol("CODE-39", "second") +
+       symbol("EAN-8", "third"));
+  orvtest::write_file("pic.png", "x");
+  // One record more than the limit: the scan must leave it alone.
+  BarcodeResult records[3];
+  records[2].text = "untouched";
+  int32_t count = 0;
+  ASSERT_TRUE(zbar_scan_barcodes("pic.png", 320, 200, records, &count, 2));
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(records[0].text.c_str(), "first");
+  EXPECT_EQ(box_of(records[0]), std::vector<int32_t>({10, 20, 41, 41}));
+  // No points: the default size given to the scan.
+  EXPECT_STREQ(records[1].type.c_str(), "CODE-39");
+  EXPECT_EQ(box_of(records[1]), std::vector<int32_t>({0, 0, 320, 200}));
+  EXPECT_STREQ(records[2].text.c_str(), "untouched");
+  stub(symbol("QR-Code", "only"));
+  EXPECT_FALSE(zbar_scan_barcodes("pic.png", 320, 200, records, &count, 2));
+}
+
 TEST_F(ZbarReader, BarcodeListFromCannedXml) {
-  const std::string points = "<polygon><point x='10' y='20'/><point x='50' y='20'/><point x='50' y='60'/></polygon>";
   // Eight symbols go in and five are listed. The QR code, the symbol with an empty type (which
   // counts as QR) and the CODE-39 without a data element are passed over, and the numbering closes
   // up over the gaps.
-  stub(symbol("EAN-13", "9784003101018", points) + symbol("QR-Code", "skipped") + symbol("", "no type") +
+  stub(symbol("EAN-13", "9784003101018", kPoints) + symbol("QR-Code", "skipped") + symbol("", "no type") +
        "<symbol type='CODE-128'><data>  plain text\n</data></symbol>\n" + symbol("EAN-13", "9784003101019") +
        symbol("I2/5", "15400141288763") + symbol("I2/5", "123456789012") + "<symbol type='CODE-39'></symbol>\n");
   // The stub answers whatever the file holds. An unreadable picture matters for symbols without
@@ -334,11 +391,32 @@
   EXPECT_EQ(hash_element_type("h", "text65"), hash_element_type("h", "missing"));
 }
 
+TEST_F(ZbarReader, QrScanFillsRecordsUpToItsLimit) {
+  stub(symbol("QR-Code", "first", kPoints) + symbol("EAN-13", "9784003101018") +
+       symbol("MicroQR", "TWljcm8=", "", " format='base64'") + symbol("QR-Code", "third"));
+  orvtest::write_file("pic.png", "x");
+  QrResult records[3];
+  records[2].rawText = "untouched";
+  int32_t count = 0;
+  ASSERT_TRUE(zbar_scan_qrcodes("pic.png", 320, 200, records, &count, 2));
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(records[0].rawText.c_str(), "first");
+  EXPECT_EQ(records[0].isMicro, 0);
+  EXPECT_EQ(box_of(records[0]), std::vector<int32_t>({10, 20, 41, 41}));
+  // The record keeps the BASE64 form; decoding belongs to the text modes.
+  EXPECT_STREQ(records[1].rawText.c_str(), "TWljcm8=");
+  EXPECT_STREQ(records[1].dataFormat.c_str(), "base64");
+  EXPECT_NE(records[1].isMicro, 0);
+  EXPECT_EQ(box_of(records[1]), std::vector<int32_t>({0, 0, 320, 200}));
+  EXPECT_STREQ(records[2].rawText.c_str(), "untouched");
+  stub(symbol("EAN-13", "9784003101018"));
+  EXPECT_FALSE(zbar_scan_qrcodes("pic.png", 320, 200, records, &count, 2));
+}
+
 TEST_F(ZbarReader, QrHashFromCannedXml) {
-  const std::string points = "<polygon><point x='10' y='20'/><point x='50' y='20'/><point x='50' y='60'/></polygon>";
   // Two of the four symbols count: the EAN-13 is not a QR code, and the last QR code has empty
   // data. The MicroQR payload therefore becomes number 2.
-  stub(symbol("QR-Code", "かなか", points) + symbol("EAN-13", "9784003101018") +
+  stub(symbol("QR-Code", "かなか", kPoints) + symbol("EAN-13", "9784003101018") +
        symbol("MicroQR", "TWljcm8=", "", " format='base64'") + symbol("QR-Code", ""));
   orvtest::write_file("pic.png", "x");
   cmd_readqrcode_to_hash("h", "pic.png", "AUTO");
@@ -527,6 +605,35 @@
   EXPECT_STREQ(hash_get_text("l", "text1"), "X");
 }
 
+TEST_F(ZbarReader, PixelArrayFormsAgreeWithTheFileForms) {
+  // Every symbol has points, so no box depends on the size of the picture.
+  stub(symbol("EAN-13", "9784003101018", kPoints) + symbol("QR-Code", "かなか", kPoints) +
+       symbol("MicroQR", "TWljcm8=", kPoints, " format='base64'"));
+  orvtest::write_file("pic.png", "x");
+  mediatest::make_pixel_array("p", 60, 80, [](int64_t) { return 255; });
+  cmd_readbarcode_to_hash("f", "pic.png");
+  cmd_readbarcode_image_to_hash("g", "p");
+  for (const char* name : {"f", "g"})
+    EXPECT_EQ(hash_texts(name, {"kind", "count", "text1", "x1", "y1", "width1", "height1"}),
+              (std::vector<std::string>{"BARCODELIST", "1", "9784003101018", "10", "20", "41", "41"})) << name;
+  cmd_readqrcode_to_hash("q", "pic.png", "AUTO");
+  cmd_readqrcode_image_to_hash("r", "p", "AUTO");
+  for (const char* name : {"q", "r"})
+    EXPECT_EQ(hash_texts(name, {"kind", "count", "text1", "x1", "y1", "width1", "height1", "kind2", "text2"}),
+              (std::vector<std::string>{"QRCODE", "2", "かなか", "10", "20", "41", "41", "MICROQRCODE", "Micro"}))
+        << name;
+  cmd_readqrcode_image_to_array("a", "p", "RAW");
+  EXPECT_EQ(array_texts("a"), (std::vector<std::string>{"かなか", "TWljcm8="}));
+  cmd_readqrcode_image_to_array("a", "p", "BASE64");
+  EXPECT_EQ(array_texts("a"), (std::vector<std::string>{"44GL44Gq44GL", "TWljcm8="}));
+  // An array without width and height is refused, and no file stays behind.
+  cmd_dim("plain", 5);
+  char* png = nullptr;
+  EXPECT_FALSE(zbar_write_barcode_png(array_find("plain"), &png));
+  EXPECT_FALSE(zbar_write_qr_png(array_find("plain"), &png));
+  EXPECT_EQ(mediatest::list_dir(tmp_dir_), std::vector<std::string>{});
+}
+
 TEST_F(ZbarReader, NothingLeftAfterAFatalStop) {
   stub(symbol("QR-Code", "@@@", "", " format='base64'"));
   mediatest::make_pixel_array("p", 2, 2, [](int64_t) { return 255; });
@@ -712,6 +819,15 @@
     EXPECT_EQ(take(cmd_readqrcode_image("p", "AUTO")), "HELLO QR") << mode;
     cmd_readbarcode_image_to_array("a", "p");
     EXPECT_EQ(array_texts("a"), std::vector<std::string>{"9784003101018"});
+    cmd_readqrcode_image_to_array("c", "p", "AUTO");
+    EXPECT_EQ(array_texts("c"), std::vector<std::string>{"HELLO QR"}) << mode;
+    cmd_readbarcode_image_to_hash("b", "p");
+    EXPECT_EQ(hash_texts("b", {"count", "type", "subtype", "text"}),
+              (std::vector<std::string>{"1", "EAN-13", "ISBN", "9784003101018"})) << mode;
+    cmd_readqrcode_image_to_hash("q", "p", "AUTO");
+    EXPECT_EQ(hash_texts("q", {"count", "kind", "text"}),
+              (std::vector<std::string>{"1", "QRCODE", "HELLO QR"})) << mode;
+    EXPECT_GT(hash_get_number("q", "width"), 0) << mode;
   }
   // One grey sample per pixel, as a computed picture holds it.
   ASSERT_STRNE(cmd_loadimage("qr.png", "g", nullptr, nullptr, 1, 0, 1), "");
